Three tests of the response-ratio run repeat the same preamble: prepare a job, run the engine, store the result and count the rows. The copies have already drifted: only one of them checks that the run takes the record as its analysis input wave. Anyone who changes how a ratio run is driven must do so in three places. State the sequence once for these three tests, with the input wave checked in each, and leave each test with its own setup and expectations. No existing check may be lost, and a failed step must still stop the test it occurs in.

The three tests concerned are ARunGivesOneRowANodeAndTheHeightCorrection, AStiffLightColumnMovesWithItsInput and AZeroRecordGivesRatiosOfZero. Each creates an EqFemJob, asserts that PrepareRatioRun passes, asserts that RunRatioJob returns true, calls StoreRatioRun and asserts that 12 ratio rows exist. What differs is the setup before that sequence and the expectations on the rows after it. The first test also compares s.m_analysisInputWave with the record between preparing and running, and the other two do not.

The cause is that the fixture helper covers too little. RunRatioJob only wraps the engine call in a stdout capture and returns a bool, so every caller has to supply the preparation, the storing and the count itself. No test uses the job for anything else once the rows are stored. The natural unit is therefore the whole run from settings to stored rows, and I replace RunRatioJob with a fixture function, RunAndStoreRatios, that covers exactly that and keeps the job as a local variable.

I considered keeping RunRatioJob and putting a second helper on top of it. That would leave a one-caller function whose bool result is asserted one level up, which is more to read for no gain. Returning the rows from the helper is another option, but the ASSERT macros need a function that returns void, and StoreRatioRun already writes the rows into the host data that the tests read. A void function that leaves its result in m_host.m_ResWave.m_Ratios fits both facts.

The important trap is how fatal assertions behave in a helper. A failed ASSERT_TRUE there returns from the helper only, and the test body would carry on. The first test shows why this matters: it fills m_Ratios with three rows of clsKoRatio(9, 9, 9) beforehand. If a refused preparation left those rows alone, the loop would see a ratio of 9, which is greater than 0, and an m_Ratio2 equal to it, so both loop checks would pass on stale data. Only the elevation checks would complain, with 9 against 5.0 and -6.0. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, which ends the test as the direct assertions do today, and I say so in the helper's comment.

The row count has to stay a fatal check inside the helper. The stiff-column and zero-record tests only loop over the rows, so an empty list would satisfy them without a single comparison. With 0 rows, the present lines stop at the assertion on 12u. The new lines stop at the same assertion in the helper, and the wrapper then stops the test. I keep the literal 12u and do not derive the number from the settings, because an independent number catches a wrong mesh as well.

Moving the input-wave comparison into the helper makes it apply to all three runs. PrepareRatioRun sets the analysis input wave to the record unless the pull-back is on, and the pull-back is off by default in the settings, so the comparison holds for the windowed record of the stiff column and for the all-zero record too. Take the zero record of 64 samples: if the preparation handed over only 10 zeros, the ratios would probably still be 0 and the present test would pass. With the new lines the comparison of 10 values against 64 fails. It stays an EXPECT_EQ between preparing and running, as in the first test, so it reports without ending the run.

The stdout capture needs some care. CaptureStdout and GetCapturedStdout must stay paired, so I keep the engine's result in ran and assert it only after the capture has ended. An assertion placed between the two calls could return early and leave the output captured for whatever runs next.

Nothing beyond the tests changes, and the expected values stay as they are: elevations 5.0 and -6.0 at the ends, ratios within 0.01 of 1.0 for the stiff column, and exactly 0.0 for the zero record. No new test is needed, since the three existing ones exercise the helper. A fatal failure inside it is reported at the helper's line, and the wrapper adds the line of the calling test, so the origin remains easy to find.

@@ -58,13 +58,21 @@
     }
 
     std::string Folder() const { return EqFemWorkFolder(m_host); }
-    // Runs the response-ratio job while the engine prints its progress.
-    bool RunRatioJob(EqFemJob& job) const
+    // A whole response-ratio run of the settings: prepared with the record as
+    // input (the pull-back is off), run while the engine prints its progress,
+    // and stored as one row a node. A failed step ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void RunAndStoreRatios()
     {
+        EqFemJob job;
+        ASSERT_TRUE(PrepareRatioRun(s, job).Passed());
+        EXPECT_EQ(s.m_analysisInputWave, m_host.m_ResWave.m_Wave);
         testing::internal::CaptureStdout();
         const bool ran = job.RunResponseRatio(nullptr, nullptr, nullptr, Folder());
         testing::internal::GetCapturedStdout();
-        return ran;
+        ASSERT_TRUE(ran);
+        StoreRatioRun(s, job);
+        ASSERT_EQ(m_host.m_ResWave.m_Ratios.size(), 12u);
     }
 
     QTemporaryDir m_dir;
@@ -202,13 +210,8 @@
 {
     m_host.m_ResWave.m_Ratios.assign(3, clsKoRatio(9, 9, 9));
     s.m_heightCorrection = false;
-    EqFemJob job;
-    ASSERT_TRUE(PrepareRatioRun(s, job).Passed());
-    EXPECT_EQ(s.m_analysisInputWave, m_host.m_ResWave.m_Wave);
-    ASSERT_TRUE(RunRatioJob(job));
-    StoreRatioRun(s, job);
+    ASSERT_NO_FATAL_FAILURE(RunAndStoreRatios());
     const std::vector<clsKoRatio>& rows = m_host.m_ResWave.m_Ratios;
-    ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows.front().m_Elevation, 5.0);
     EXPECT_EQ(rows.back().m_Elevation, -6.0);
     for (const clsKoRatio& r : rows) {
@@ -228,11 +231,7 @@
         w[i] = 100 * std::sin(2 * M_PI * 2 * i * 0.01) * std::pow(std::sin(M_PI * i / 256), 2);
     Complete(s, 3000);
     s.BuildMesh();
-    EqFemJob job;
-    ASSERT_TRUE(PrepareRatioRun(s, job).Passed());
-    ASSERT_TRUE(RunRatioJob(job));
-    StoreRatioRun(s, job);
-    ASSERT_EQ(m_host.m_ResWave.m_Ratios.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(RunAndStoreRatios());
     for (const clsKoRatio& r : m_host.m_ResWave.m_Ratios)
         EXPECT_NEAR(r.m_Ratio, 1.0, 0.01) << r.m_Elevation;
 }
@@ -240,11 +239,7 @@
 TEST_F(OneDimRunTest, AZeroRecordGivesRatiosOfZero)
 {
     std::fill(m_host.m_ResWave.m_Wave.begin(), m_host.m_ResWave.m_Wave.end(), 0.0);
-    EqFemJob job;
-    ASSERT_TRUE(PrepareRatioRun(s, job).Passed());
-    ASSERT_TRUE(RunRatioJob(job));
-    StoreRatioRun(s, job);
-    ASSERT_EQ(m_host.m_ResWave.m_Ratios.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(RunAndStoreRatios());
     for (const clsKoRatio& r : m_host.m_ResWave.m_Ratios)
         EXPECT_EQ(r.m_Ratio, 0.0);
 }
